The virtual device signals a position event only when its offset equals the play position after a whole frame. An offset inside a frame, such as the last byte of a block, is therefore silently passed over, although the interface promises a signal when playback reaches that byte. Please signal such an event once the frame containing its byte has played, in play order when one frame reaches several. If the client seeks or registers new positions meanwhile, that frame's remaining events should be dropped. Frame-aligned offsets, offset 0 and offsets past the ring must behave as now.

The streaming player advances position_ by one frame, wraps it at the end of the ring, and then goes through the registered positions. A position signals only if p.offset equals position_ exactly. Since position_ moves in steps of block bytes, an offset that is not a multiple of the frame size can never equal it. The existing comment says so openly: with 4-byte frames an event at 400 fires and one at 402 is passed over.

That falls short of the interface. NotifyPosition documents its offset as the byte at which the event is signalled when the play position reaches it, and it says nothing about frame alignment. A client that marks the last byte of each block instead of the first byte of the next one is making a legitimate request. On this device its event never arrives, and nothing tells the client why, because the registration itself succeeds.

Take a 4000-byte ring with 4-byte frames and an event at 402. When the frame starting at 400 has played, position_ goes from 400 to 404. The present comparison tests 402 against 404 and skips the event, and no later step can match it. An event at 3999 fares no better: the last frame takes position_ from 3996 to 4000, the wrap sets it to 0, and 3999 is compared with 0.

The fix is to ask which offsets a step has reached, not which offset it landed on. A frame that moves the position from one value to another reaches every offset greater than the first and no greater than the second. For a frame-aligned offset this gives the same answer as the equality test: 400 is reached by the step from 396 to 400 and not by the step from 400 to 404. For 402 it gives the step from 400 to 404, which is the frame that contains the byte.

Rounding offsets to a frame boundary at registration would be shorter, and it would allow the equality test to stay. However, it merges 402 and 403 into one position, so their relative order would then depend on the order of registration. Splitting a frame at the offset is worse, because Consume counts whole frames and the recorded bytes should stay complete frames. I therefore keep the frame as the smallest step and signal after it.

The end of the ring needs care. Offset 0 signals today after the last frame, because the wrap happens before the comparison. Working with a range, I find it simpler to treat offset 0 as lying at the ring's size: the step from 3996 to 4000 then reaches both 3999 and 0, in that order. This requires VirtualNotify to know the ring size, so its constructor takes it from the bytes argument that also sizes ring_. The range has to be taken before position_ wraps.

An offset of 4000 in that same ring never signals today, and I want to keep that. If offset 0 is stored as 4000, a literal 4000 would begin to match by accident. Offsets at or beyond the ring size are therefore left out of the list used for matching. They still go into status.notifyOffsets, which continues to report exactly what the client passed, in the client's order, since tests read it as a record of the call.

Several different offsets can now become due in a single step, which was impossible under the equality test. Signalling them in registration order could announce 403 before 402, so the list is sorted by the position at which each one is reached. The sort has to be stable, because events registered at the same offset are signalled in registration order today and should remain so. Sorting once per registration also lets a binary search find the due range for each frame, using standard algorithms from the algorithm header.

Each signal is followed by a wait that releases the lock, so the client can act between two events of the same frame. Today a seek in that gap changes position_, and the remaining positions are then compared with the new value, so the ones from the old place normally fall away. A due range computed in advance would lose that, and would announce a place that the client has already left. SetCurrentPosition therefore drops whatever is still due once it has accepted the new offset.

A new registration in the same gap has to be handled too, because it replaces the list that the due range refers to. I keep the due range as two indices inside VirtualNotify and clear them whenever the list is replaced. PlayFrames takes one event at a time through that object, so it holds no iterator or reference into the list while the lock is released. A refused registration returns before anything changes, so both the earlier positions and the pending events stay in force.

There is one small difference when a seek happens between two events of one frame. At present, a later entry in the list that happens to match the new position is signalled at once, even though playback has not reached it by playing. Afterwards, no leftover event is signalled after such a seek, and the next frame determines what is due from the new position. I consider that the more accurate reading of reaching a byte.

The order inside PlayFrames otherwise remains the same. The frame is recorded, the position advances and wraps, a buffer that does not loop stops, playPosition is updated, and only then are events set. A client woken by the event at 402 therefore sees a playPosition of 404, and one woken by 3999 sees 0. That matches what has been recorded, and a client refilling the block it has just finished can safely write to it.

Clients with unaligned offsets will notice one more thing. Their events now take part in the answer wait, so Consume pauses after each of them until the client has locked and unlocked the buffer or answerTimeoutMs has run out. That is the documented contract for a position notification, so it should not be special-cased. Clients that use aligned offsets get the same signals at the same frames as before.

A test should register 402 in a 4000-byte ring with 4-byte frames, check that the event is unset after 100 frames, and find it set after one more. A second case should register 0 and 3999 in that order and check that 3999 is signalled first after the last frame. Further cases should confirm that 4000 stays silent but appears in notifyOffsets, and that a seek made while answering 402 suppresses an event at 403. Tests in which the client does not answer should configure a short answerTimeoutMs.

@@ -5,9 +5,12 @@
  * messages. Everything hangs off one Impl, whose single mutex guards the playing state and the
  * Status that tests read. Playing gives up that mutex only while it waits on changed. A device may
  * close in that gap, so generation is compared before the device is touched again.
+ * Frames are never split: a position event whose offset lies inside a frame is signalled once that
+ * frame has played.
  */
 #include "platform/audio/virtual_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,23 +41,62 @@
 
 namespace {
 // Lives inside its VirtualBuffer, so the pointer that Notify returns dies with the buffer. It uses
-// the backend's lock because PlayFrames walks positions_ under it.
+// the backend's lock because PlayFrames looks up and takes due events under it.
 class VirtualNotify : public PositionNotify {
  public:
-  explicit VirtualNotify(VirtualBackend::Impl* impl) : impl_(impl) {}
+  VirtualNotify(VirtualBackend::Impl* impl, uint32_t ringBytes) : impl_(impl), ringBytes_(ringBytes) {}
   bool SetNotificationPositions(const NotifyPosition* positions, int32_t count) override {
     std::lock_guard<std::mutex> hold(impl_->lock);
     // A refused call leaves the earlier positions in force.
     if (impl_->Fails(VirtualBackend::Fail::kPositions)) return false;
-    positions_.assign(positions, positions + count);
+    // Events still due refer to the old list, so they go with it.
+    DropDue();
+    marks_.clear();
     impl_->status.notifyOffsets.clear();
-    for (const NotifyPosition& p : positions_) impl_->status.notifyOffsets.push_back(p.offset);
-    return true;
-  }
-  std::vector<NotifyPosition> positions_;  // guarded by impl_->lock
+    for (int32_t i = 0; i < count; ++i) {
+      const NotifyPosition& p = positions[i];
+      // The status shows what the client passed, in its order, even offsets that never signal.
+      impl_->status.notifyOffsets.push_back(p.offset);
+      if (p.offset >= ringBytes_) continue;
+      // Playing comes to offset 0 only by finishing the ring, so 0 is kept as the ring's end.
+      marks_.push_back({p.offset == 0 ? ringBytes_ : p.offset, p.event});
+    }
+    // Stable, so events at the same offset are signalled in the order they were registered.
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.reachedAt < b.reachedAt; });
+    return true;
+  }
+
+  // Advance, TakeDue and DropDue are called with impl_->lock held.
+
+  // Makes due the events that playing from byte `from` to byte `to` reaches. `from` itself is
+  // excluded, since the step before reached it, and `to` is included: with 4-byte frames, the step
+  // from 400 to 404 reaches 401 to 404. `to` is the position before wrapping.
+  void Advance(uint32_t from, uint32_t to) {
+    const auto isBefore = [](uint32_t position, const Mark& m) { return position < m.reachedAt; };
+    const auto first = std::upper_bound(marks_.begin(), marks_.end(), from, isBefore);
+    const auto last = std::upper_bound(first, marks_.end(), to, isBefore);
+    nextDue_ = static_cast<size_t>(first - marks_.begin());
+    endDue_ = static_cast<size_t>(last - marks_.begin());
+  }
+  // The next due event in play order, or null when none is left.
+  Event* TakeDue() { return nextDue_ < endDue_ ? marks_[nextDue_++].event : nullptr; }
+  void DropDue() { nextDue_ = endDue_ = 0; }
 
  private:
+  struct Mark {
+    uint32_t reachedAt;  // 1 to ringBytes_
+    Event* event;
+  };
+
   VirtualBackend::Impl* impl_;
+  const uint32_t ringBytes_;
+  // The rest is guarded by impl_->lock.
+  std::vector<Mark> marks_;  // sorted by reachedAt
+  // The due events are marks_[nextDue_] up to, but not including, marks_[endDue_]. Indices stay
+  // meaningful while PlayFrames waits, because whatever replaces marks_ also resets them.
+  size_t nextDue_ = 0;
+  size_t endDue_ = 0;
 };
 }  // namespace
 
@@ -64,7 +106,7 @@
 class VirtualBuffer : public SoundBuffer {
  public:
   VirtualBuffer(VirtualBackend::Impl* impl, bool primary, const PcmFormat& format, uint32_t bytes, uint32_t caps)
-      : impl_(impl), primary_(primary), format_(format), ring_(bytes, 0), notify_(impl) {
+      : impl_(impl), primary_(primary), format_(format), ring_(bytes, 0), notify_(impl, bytes) {
     hasNotify_ = (caps & kCapsCtrlPositionNotify) != 0;
   }
   ~VirtualBuffer() override {
@@ -114,6 +156,9 @@
     // Rounded down to a whole frame: with 4-byte frames, offset 1003 becomes 1000. PlayFrames
     // relies on this to copy complete frames.
     position_ = offset - offset % format_.BlockAlign();
+    // PlayFrames may be waiting between two events of one frame. The rest belong to the place that
+    // the client has just left, so they are not signalled any more.
+    notify_.DropDue();
     impl_->status.playPosition = position_;
     return true;
   }
@@ -158,20 +203,22 @@
       // of frames.
       impl_->recorded.insert(impl_->recorded.end(), ring_.begin() + position_, ring_.begin() + position_ + block);
       ++played;
+      // Looked up before wrapping, while the frame is still one rising range. In a 4000-byte ring
+      // the last frame reaches an event at 3999 and then one at 0, while one at 4000 never signals.
+      notify_.Advance(position_, position_ + block);
       position_ += block;
-      // Wrapping comes before the notifications, so the end of the ring is announced as offset 0:
-      // in a 4000-byte ring, an event at 0 fires after the last frame and one at 4000 never
-      // matches. A buffer that does not loop stops here but still signals.
+      // Wrapping comes before the events are set, so a client woken at the end of the ring finds
+      // the play position at 0. A buffer that does not loop stops here but still signals.
       if (position_ >= ring_.size()) {
         position_ = 0;
         if (!looping_) playing_ = false;
       }
       impl_->status.playPosition = position_;
-      for (const NotifyPosition& p : notify_.positions_) {
-        // Only an exact match signals: with 4-byte frames an event at 400 fires, while one at 402
-        // is passed over.
-        if (p.offset != position_) continue;
-        p.event->Set();
+      // One frame may reach several events, and each waits for its own answer. They are taken one
+      // by one because the client may seek or register new positions during a wait, which drops
+      // the rest.
+      while (Event* const event = notify_.TakeDue()) {
+        event->Set();
         const uint64_t answered = ++signalled_;
         // Waiting releases hold, which lets the client take the lock and write. generation is
         // tested first, so unlocks_ is not read from a destroyed buffer. The result is ignored:
